A rejected totals line still leaves figures behind. When ParseTotals returns false because a value is bad, the values before it, and even an out-of-range count itself, are already in the caller's TotalsLine, where they can pass for real totals. It also splits the whole line into a list and copies each value again before looking at it. Please rework the reading of values so that a totals line is read one value at a time and gives either all five figures or none, leaving the caller's struct as it was. Which lines are accepted, and what SplitValues and ParseCount return, must stay the same.

ParseTotals takes the first line of the bytes, decodes it, splits it with SplitValues and demands exactly five values. Then it parses the values directly into the fields of `out`, joined by `&&`. That chain stops at the first bad value, but everything to its left has already been stored. The function therefore reports failure correctly while leaving a mixture of new and old figures in the caller's struct.

The `count` lambda makes this slightly worse. It calls ParseCount on the field itself and checks the range afterwards, so a count that fails the check `n >= 0 && n <= kMaxCount` is nevertheless written. The day number follows the same pattern: ParseCount stores it into `out.dayNumber`, and only then is it compared with 0 and 31. The rejected value itself ends up in the struct, not just its good predecessors.

Take the input `1200,7,30,"2026/13/20",900` read into a default TotalsLine. Today the month units become 1200, the day number 7 and the day units 30. Then ParseFileDate refuses month 13 and the function returns false, with `marker` still the zero date and `prevMonthUnits` still 0. With the new code the result is also false, but all five fields keep their defaults, because the figures only ever reach a local TotalsLine.

A second input, `-5,7,30,"2026/06/20",900`, fails on its first value. Today ParseCount accepts -5, as it is meant to for other users, and stores it in `out.monthUnits` before the range check rejects it. The caller is left with minus five units for the month. In the new code -5 lands in the local struct and is discarded with it, so the caller's month units are whatever they were before the call.

This matters because the struct is shared with code that goes on working after a failed read. Both records.cpp and totals_check.cpp call ReadTotalsFile with a TotalsLine of their own, and ReadTotalsFile probably hands it straight to ParseTotals. I still have to check that neither caller uses the leftovers of a bad file on purpose. I doubt it, since nothing tells them which fields were filled.

The smallest remedy would be a local TotalsLine inside the present function, assigned at the end. That cures the leftovers, but it keeps the other awkwardness: the first line is copied by `substr`, the decoded text is cut into a vector of strings, and each value is copied once more by Trim. The date is worse still, because its three parts are separate `substr` copies that ParseCount then trims into further copies. Since I am changing how the values are consumed, I prefer to settle both together.

So I introduce a file-local ValueReader that walks one line and yields the next value on request. It holds the quoting rule that now lives in the SplitValues loop: a quote toggles the quoted state and is dropped, and a comma ends the value only outside quotes. SplitValues becomes a plain loop over this reader. That way there is one definition of a value, instead of a second splitter written for the totals line that could drift away from the first.

Next cannot simply return a view into the line, because quotes may stand anywhere in a value and are removed from it. It therefore appends the stretches between quotes to a string that the caller supplies and reuses. For `a"b,c"d` the stretches are `a`, `b,c` and `d`, which give the single value `ab,cd`, exactly as the character loop does today. An unclosed quote runs to the end of the line in both versions.

The ends of a line need care. The present loop always pushes one last value, so an empty line gives one empty value and `a,` gives two. ValueReader matches this by setting `ended_` only when it finds no further stop character. After the comma in `a,` the remainder is empty but `ended_` is still false, so the next call yields the empty second value. The size checks that records.cpp makes on the split result depend on this count being unchanged.

ParseTotals must still insist on exactly five values without having a vector to measure. Too few values show up as Next returning false. Too many show up as More returning true after the fifth. A line such as `12,3,4,"2026/06/20",5,6` is refused today because the size is 6; in the new code all five values parse into the local struct, More reports a sixth, and the function returns false before `out` is assigned. A trailing comma after the fifth value is refused for the same reason.

For the numbers, the header declares ParseCount with a `const std::string&`, and records.cpp and totals_check.cpp call it, so that signature stays. I move its body to an internal ParseWhole that takes a `std::string_view`, and ParseCount forwards to it. The sign handling, the digit check and the saturation at 32 bits are the same statements as before. An overload of ParseCount on `std::string_view` would be the alternative, but a string literal argument would then be ambiguous.

Trim now takes and returns a `std::string_view`, so trimming no longer copies. ParseFileDate takes a view too and passes its three parts to ParseWhole as subviews. It also moves into an unnamed namespace, since the header does not declare it and only the totals line needs it. Its limits remain the same: years 1899 to 9999 and IsValidDate.

Views bring a lifetime question. ValueReader keeps a view of the line, so the decoded text has to outlive it; in ParseTotals I bind the result of DecodeToUtf8 to a named string rather than passing the temporary to the reader. I keep the decoding step even though a good totals line is plain ASCII, because cp932.h says that every data file goes through that code. Only the copy of the raw first line is replaced, by a view into `bytes`, which lives for the whole call.

A test should fill a TotalsLine with recognisable figures, parse lines that fail at each of the five positions, plus one with four values and one with six, and expect false with the struct equal field by field to what it was. It should also parse a good line produced by FormatTotalsLine and get the same figures back. For SplitValues I would pin an empty line, a trailing comma, a quoted comma and an unclosed quote. For ParseCount, a padded number, a lone sign and a saturating value are enough to show that the forwarding changes nothing.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <string_view>
 
 #include "common/cp932.h"
 #include "common/data_file.h"
@@ -13,12 +14,43 @@
 
 namespace {
 
-std::string Trim(const std::string& s) {
+std::string_view Trim(std::string_view s) {
     const size_t b = s.find_first_not_of(" \t");
-    if (b == std::string::npos) return "";
+    if (b == std::string_view::npos) return {};
     const size_t e = s.find_last_not_of(" \t");
     return s.substr(b, e - b + 1);
 }
+
+// Walks the values of one line of the data files' style. The line must outlive the reader.
+class ValueReader {
+  public:
+    explicit ValueReader(std::string_view line) : rest_(line) {}
+
+    // The next value, without its quotes; false after the last. An empty line holds one empty
+    // value, and so does the place after a trailing comma.
+    bool Next(std::string& value) {
+        value.clear();
+        if (ended_) return false;
+        bool quoted = false;
+        for (;;) {
+            const size_t stop = rest_.find_first_of(quoted ? "\"" : "\",");
+            value.append(rest_.substr(0, stop));
+            if (stop == std::string_view::npos) {
+                ended_ = true;
+                return true;
+            }
+            const char c = rest_[stop];
+            rest_.remove_prefix(stop + 1);
+            if (c == ',') return true;
+            quoted = !quoted;
+        }
+    }
+    bool More() const { return !ended_; }
+
+  private:
+    std::string_view rest_;
+    bool ended_ = false;
+};
 
 }  // namespace
 
@@ -66,26 +98,18 @@
 
 std::vector<std::string> SplitValues(const std::string& line) {
     std::vector<std::string> values;
-    std::string cur;
-    bool quoted = false;
-    for (char c : line) {
-        if (c == '"') {
-            quoted = !quoted;
-        } else if (c == ',' && !quoted) {
-            values.push_back(cur);
-            cur.clear();
-        } else {
-            cur += c;
-        }
-    }
-    values.push_back(cur);
+    ValueReader reader(line);
+    std::string value;
+    while (reader.Next(value)) values.push_back(value);
     return values;
 }
 
+namespace {
+
 // Any whole number the writer can print, and the negative counts an older installation's
 // overflowed figures left; beyond 32 bits it saturates rather than wraps.
-bool ParseCount(const std::string& text, int32_t& out) {
-    const std::string s = Trim(text);
+bool ParseWhole(std::string_view text, int32_t& out) {
+    const std::string_view s = Trim(text);
     size_t i = s.size() > 0 && (s[0] == '-' || s[0] == '+') ? 1 : 0;
     if (i == s.size()) return false;
     int64_t v = 0;
@@ -98,31 +122,43 @@
     return true;
 }
 
-bool ParseFileDate(const std::string& text, Date& out) {
-    const std::string s = Trim(text);
+bool ParseFileDate(std::string_view text, Date& out) {
+    const std::string_view s = Trim(text);
     const size_t a = s.find('/');
-    const size_t b = a == std::string::npos ? a : s.find('/', a + 1);
-    if (b == std::string::npos) return false;
+    const size_t b = a == std::string_view::npos ? a : s.find('/', a + 1);
+    if (b == std::string_view::npos) return false;
     int32_t y = 0, m = 0, d = 0;
-    if (!ParseCount(s.substr(0, a), y) || !ParseCount(s.substr(a + 1, b - a - 1), m) ||
-        !ParseCount(s.substr(b + 1), d))
+    if (!ParseWhole(s.substr(0, a), y) || !ParseWhole(s.substr(a + 1, b - a - 1), m) ||
+        !ParseWhole(s.substr(b + 1), d))
         return false;
     if (y < 1899 || y > 9999 || !IsValidDate(y, m, d)) return false;
     out = Date{y, m, d};
     return true;
 }
 
-// The written style: exactly five values on the first line.
+}  // namespace
+
+bool ParseCount(const std::string& text, int32_t& out) {
+    return ParseWhole(text, out);
+}
+
+// The written style: exactly five values on the first line. A line that is refused leaves
+// `out` as it was.
 bool ParseTotals(const std::string& bytes, TotalsLine& out) {
-    std::string line = bytes.substr(0, bytes.find_first_of("\r\n"));
-    const std::vector<std::string> v = SplitValues(cp932::DecodeToUtf8(line));
-    if (v.size() != 5) return false;
-    const auto count = [](const std::string& text, int32_t& n) {
-        return ParseCount(text, n) && n >= 0 && n <= kMaxCount;
+    const std::string line = cp932::DecodeToUtf8(
+        std::string_view(bytes).substr(0, bytes.find_first_of("\r\n")));
+    ValueReader values(line);
+    std::string value;
+    const auto number = [&](int32_t& n, int32_t most) {
+        return values.Next(value) && ParseWhole(value, n) && n >= 0 && n <= most;
     };
-    return count(v[0], out.monthUnits) && ParseCount(v[1], out.dayNumber) && out.dayNumber >= 0 &&
-           out.dayNumber <= 31 && count(v[2], out.dayUnits) && ParseFileDate(v[3], out.marker) &&
-           count(v[4], out.prevMonthUnits);
+    TotalsLine t;
+    if (!number(t.monthUnits, kMaxCount) || !number(t.dayNumber, 31) ||
+        !number(t.dayUnits, kMaxCount) || !values.Next(value) ||
+        !ParseFileDate(value, t.marker) || !number(t.prevMonthUnits, kMaxCount) || values.More())
+        return false;
+    out = t;
+    return true;
 }
 
 ReadResult ReadTotalsFile(const std::string& path, TotalsLine& out) {
